The first pinyin lookup in a session does far more work than it needs to. It runs a separate GBK conversion for each level one character, several thousand in all. It then keeps three full-size arrays for the rest of the session, although most of the BMP has no pinyin initial and one of the arrays is never read again after the build. Please make the first use cheaper and the resident tables clearly smaller. Initials must come out as they do today for level one characters, for characters from the generated rows and for characters without an initial.

The cost sits in the `Tables` constructor, which the first caller of `tables()` runs. It walks the lead bytes 0xB0 to 0xD7 and the trail bytes 0xA1 to 0xFE, which is 40 times 94, or 3760 codes. The last five have no letter and are skipped. For each of the other 3755 codes it writes two bytes into `pair` and calls `Gbk::decode`, so there are 3755 separate conversions. Each call goes through iconv and returns its own `QString`, so most of the time probably goes into call overhead and not into converting characters.

The second cost is memory. `level1`, `fallback` and `both` each hold 65536 chars, which makes 196608 bytes for the life of the process. `level1` is needed only while `both` is being computed, because the lookups read `fallback` and `both`. Most entries in the two remaining arrays are zero too, since Chinese characters fill only part of the BMP.

The data really needed per character is two letters. One is the merged answer, which is the level one letter if there is one and the row letter otherwise. The other is the row letter alone, because `GetHZPy2` answers from the generated rows even for a level one character. I put these two letters side by side in a small struct, `Initials`, with members `merged` and `fallback`. This removes `level1` completely, because the level one pass can write straight into `merged`.

The order of the two passes then matters. Today the final loop picks `level1[c]` when it is nonzero and `fallback[c]` otherwise, and `fallback` keeps the letter of the first row that lists a character. I get the same result by running the level one pass first and then letting `addFallback` set each of the two letters only when it is still zero. A level one letter is therefore never replaced by a row letter, and a later row never replaces an earlier one. The final pass over 65536 entries is no longer needed.

For storage I cut the BMP into 256 pages of 256 units. `pageOf` maps the high byte of a unit to a page number, and the pages live in a vector. Page 0 is always blank and serves every high byte that has no initials. The current arrays have a valuable property, namely that every `char16_t` value is a valid index. The blank page keeps it, so `at` needs no range check and no branch for a missing page.

The sizes follow from the types. A page takes 512 bytes and `pageOf` takes another 512. The main CJK block, U+4E00 to U+9FFF, spans the high bytes 0x4E to 0x9F, which is 82 pages. If nearly all listed characters lie there, which is probably so, the total is about 43 KB instead of 196608 bytes. Even with all 256 pages in use, pages and index together would need 132096 bytes. A growing vector can keep spare capacity, so the constructor ends with `shrink_to_fit`.

I considered a sorted vector of characters with a binary search, and also a `QHash`. Both would be compact, but they replace an array read with a search or a hash for each character. `GetHZPYStr` runs over whole names, and the name searches call it for each name they test, except that `NameOrInitialsHold` skips it when the name itself holds the key, so I want the lookup to remain a fixed number of array reads. The paged form costs one extra indirection, and I accept that for the smaller table.

For the decoding I collect all codes that share a lead byte and convert them in one call, which gives 40 calls instead of 3755. One call for all of level one would also work, but it would let a single bad sequence put every later letter out of step. With one call per lead byte, such damage is confined to 94 characters at most. The letters go into a `QByteArray` in the same order as the codes, so letter `i` belongs to character `i` of the decoded string.

That pairing holds only if each two-byte code gives exactly one UTF-16 unit. Level one codes do so in GBK, but I do not want to rely on it silently, because a shifted string would give wrong initials without any error. The loop therefore compares the size of the decoded string with the number of letters and skips the lead byte when they differ. The existing test for U+FFFD stays as a check on each character. The one difference is the failure case: a code that decodes to several units now loses its whole lead byte, where today only that code is lost. This should not arise with valid level one codes.

Take the code 0xB0 0xA1, which is 啊, U+554A. Today it is decoded alone, `level1[0x554A]` becomes 'A', and the last loop copies that to `both[0x554A]`. In the new form it is the first of 94 codes in a 188-byte string for lead byte 0xB0. The first unit of the result is U+554A and the first letter is 'A', so `slot(0x554A)` creates the page for high byte 0x55 if necessary and stores 'A' in `merged` at position 0x4A. `GetHZPY` returns "A" in both forms.

The character 锕, U+9515, takes the other path. It is not in level one, so `level1` is zero for it today and `both` receives the row letter 'A' from `fallback`. In the new form `addFallback` finds both letters zero and sets both to 'A', so `GetHZPY` and `GetHZPy2` agree as before. A full-width comma, U+FF0C, has no initial, so it reads zero, either from the blank page or from an empty entry, and the caller gets `def`.

Two details of the page code need care. `slot` returns a reference into the vector, and a later call that adds a page can move that storage, so each reference is used at once and never kept. The page number needs 16 bits, because 256 pages plus the blank one make 257, which does not fit in a byte. `quint16` holds it easily.

Thread safety does not change. The table is still a local static that the first caller builds while other threads wait, and nothing writes to it afterwards. One new property is that the table now owns heap memory, which is released at process exit. A lookup from another static object's destructor could then come too late. I think no such caller exists, since initials are computed when names are saved or searched, but this is worth a check.

A test should pin down results, not the layout. The useful cases are the first and last level one codes of a lead byte, because they show that letters and characters stay in step within a batch. A level one character whose row letter is missing or different should show that `GetHZPY` and `GetHZPy2` remain independent. Units at both ends of the BMP, U+0000 and U+FFFF, should be looked up safely. The existing expectation that "张😀，" with "?" gives "Z??" already covers a mixed string and must hold without change.

@@ -1,6 +1,6 @@
 /*
  * Derives pinyin initials for characters and matches names against typed text by them. The lookup
- * tables are filled once, on first use, from the GBK code ranges and the generated rows, and are
+ * table is filled once, on first use, from the GBK code ranges and the generated rows, and is
  * then read by UTF-16 unit; only GetHZPy1 works straight from bytes. The two name searches
  * normalise the typed text with PinyinSearchKey and compare it with both the name and its string
  * of initials.
@@ -10,7 +10,7 @@
 #include "Gbk.h"
 
 #include <array>
-#include <memory>
+#include <vector>
 
 #include "PinyinTable.inc"
 
@@ -46,48 +46,99 @@
     return 0;
 }
 
-// The initial of every BMP character, built once: level one through the GBK codes, then the table.
-struct Tables {
-    // Indexed by UTF-16 unit, with 0 for no initial. The size covers every char16_t value, so
-    // lookups need no range check.
-    std::array<char, 65536> level1{};
-    // Kept apart from the merged table because GetHZPy2 answers from these rows alone, even for a
-    // level one character.
-    std::array<char, 65536> fallback{};
-    std::array<char, 65536> both{};
-
-    Tables()
-    {
-        QByteArray pair(2, '\0');
-        // The last five codes, 0xD7FA to 0xD7FE, lie past the end of Z, get no letter and are
-        // skipped.
-        for (int hi = 0xB0; hi <= 0xD7; ++hi)
+// The letters known for one character, with 0 for no initial.
+struct Initials {
+    // The level one letter, or else the fallback.
+    char merged = 0;
+    // Kept apart from the merged letter because GetHZPy2 answers from the generated rows alone,
+    // even for a level one character.
+    char fallback = 0;
+
+    // The first row that lists a character wins, and a level one letter is never replaced.
+    void addFallback(char letter)
+    {
+        if (!fallback)
+            fallback = letter;
+        if (!merged)
+            merged = letter;
+    }
+};
+
+// The initials of every BMP character, built once: level one through the GBK codes, then the rows.
+// Most of the BMP has no initials, so it is cut into pages of 256 units, and only the pages that
+// hold an initial are stored.
+struct InitialsTable {
+    using Page = std::array<Initials, 256>;
+
+    // The page number for each high byte of a UTF-16 unit.
+    std::array<quint16, 256> pageOf{};
+    // Page 0 stays blank and serves every high byte without initials, so lookups need no check.
+    std::vector<Page> pages = std::vector<Page>(1);
+
+    InitialsTable()
+    {
+        // Level one goes first, because addFallback fills only what is still empty.
+        addLevelOne();
+        addRows();
+        pages.shrink_to_fit();
+    }
+
+    const Initials &at(char16_t c) const { return pages[pageOf[c >> 8]][c & 0xFF]; }
+
+    // The entry of c for writing; its page is added when missing. Adding a page can move the
+    // others, so the reference must not be kept across calls.
+    Initials &slot(char16_t c)
+    {
+        quint16 &page = pageOf[c >> 8];
+        if (!page) {
+            page = quint16(pages.size());
+            pages.emplace_back();
+        }
+        return pages[page][c & 0xFF];
+    }
+
+    void addLevelOne()
+    {
+        // The codes of one lead byte are decoded together, which saves a conversion per character.
+        for (int hi = 0xB0; hi <= 0xD7; ++hi) {
+            QByteArray codes;
+            QByteArray letters;
+            // The last five codes, 0xD7FA to 0xD7FE, lie past the end of Z, get no letter and are
+            // skipped.
             for (int lo = 0xA1; lo <= 0xFE; ++lo) {
                 const char letter = rangeLetter(hi, lo);
                 if (!letter)
                     continue;
-                pair[0] = char(hi);
-                pair[1] = char(lo);
-                const QString ch = Gbk::decode(pair);
-                if (ch.size() == 1 && ch.at(0) != QChar(0xFFFD))
-                    level1[ch.at(0).unicode()] = letter;
+                codes += char(hi);
+                codes += char(lo);
+                letters += letter;
             }
+            const QString chars = Gbk::decode(codes);
+            // Letter i belongs to character i only if every code gave exactly one unit.
+            if (chars.size() != letters.size())
+                continue;
+            for (qsizetype i = 0; i < chars.size(); ++i)
+                if (chars.at(i) != QChar(0xFFFD))
+                    slot(chars.at(i).unicode()).merged = letters.at(i);
+        }
+    }
+
+    void addRows()
+    {
         // Row n belongs to letter n of kPinyinLetters, so the two must stay in step. Each row must
         // end in a zero unit, which stops the walk; spaces in it are ignored.
         for (int row = 0; row < int(sizeof(kPinyinRows) / sizeof(kPinyinRows[0])); ++row)
             for (const char16_t *p = kPinyinRows[row]; *p; ++p)
-                if (*p != u' ' && !fallback[*p])
-                    fallback[*p] = kPinyinLetters[row];
-        for (int c = 0; c < 65536; ++c)
-            both[c] = level1[c] ? level1[c] : fallback[c];
-    }
-};
-
-const Tables &tables()
+                if (*p != u' ')
+                    slot(*p).addFallback(kPinyinLetters[row]);
+    }
+};
+
+const InitialsTable &initialsTable()
 {
     // A local static is built by the first caller, and C++ makes other threads wait until it is
     // complete; afterwards it is only read.
-    static const Tables t;
+    static const InitialsTable t;
     return t;
 }
 
@@ -106,7 +157,7 @@
     // Size counts UTF-16 units, so a character stored as a surrogate pair gets no initial here.
     if (ch.size() != 1)
         return QString();
-    const char letter = tables().fallback[ch.at(0).unicode()];
+    const char letter = initialsTable().at(ch.at(0).unicode()).fallback;
     return letter ? QString(QLatin1Char(letter)) : QString();
 }
 
@@ -114,13 +165,13 @@
 {
     if (ch.size() != 1)
         return def;
-    const char letter = tables().both[ch.at(0).unicode()];
+    const char letter = initialsTable().at(ch.at(0).unicode()).merged;
     return letter ? QString(QLatin1Char(letter)) : def;
 }
 
 QString GetHZPYStr(const QString &str, const QString &def)
 {
-    const auto &t = tables().both;
+    const InitialsTable &table = initialsTable();
     QString out;
     out.reserve(str.size());
     const QChar *p = str.constData();
@@ -137,7 +188,7 @@
             out += def;
             continue;
         }
-        if (const char letter = t[c])
+        if (const char letter = table.at(c).merged)
             out += QLatin1Char(letter);
         else
             out += def;
